The sample frame test draws a board that is both turned and tinted, but checks none of its pixels. A wrong rotation, a mirrored picture or a lost tint there would pass unnoticed. Have the test verify that board's orientation and tint.

The frame contains three copies of the same checkerboard: an upright one in plain white, a second one, centred at (520, 1000), 220 units wide, turned by 30 degrees and tinted {255, 220, 120, 255}, and a wide, clipped one, not turned and tinted {120, 255, 120, 160}. The check on pixel (30, 70) covers only the upright copy's red marker cell. The turned copy is the one that combines rotation with a colour multiplication, and nothing reads it back, so a fault there would show only to someone who opens the saved picture.

I want two samples. The marker cell settles the orientation, because it is the only red cell. Its centre lies 96.25 units left of and above the board's centre before the turn. After 30 degrees clockwise it lands near design point (485, 1131), which is pixel (242, 74). The light cell diagonally below it lands near (495, 1094), pixel (247, 93), and shows the tint best because its channels start high. Cells are 27.5 units wide, so both samples stay clear of the edges, where filtering could mix colours.

Exact equality suits the upright board, whose white tint leaves the texels alone. Here each channel is a product divided by 255, and the renderer may round or truncate it, so I compare with a tolerance of 3. I give the tint a name so that the quad and the expected values share it. The pixel positions stay literal: computing them with turnedQuad would let a mistake in that helper confirm itself.

The light cell's 240, 240, 240 should come out at about 240, 207, 113. Today a renderer that ignored the tint and left 240 in all three channels would pass; with the new check, green and blue both fail. At (242, 74) I expect about 230, 26, 14. A horizontally mirrored picture would put a dark cell there, with red near 40, and a board turned the other way would leave the background's red of 30. Both are far outside the tolerance. The drawing itself stays as it is, since the named tint holds the same four values.

@@ -69,7 +69,9 @@
     auto board = checker(64, 8);
     auto upright = turnedQuad({200, 1000}, 300, 300, 0, {255, 255, 255, 255});
     renderer->drawTriangles(board.get(), upright);
-    auto turned = turnedQuad({520, 1000}, 220, 220, 30, {255, 220, 120, 255});
+    // Full red with less green and blue, so a lost tint shows in the pixels checked below.
+    const Color4B turnedTint{255, 220, 120, 255};
+    auto turned = turnedQuad({520, 1000}, 220, 220, 30, turnedTint);
     renderer->drawTriangles(board.get(), turned);
 
     // Covers x 60 to 660 and y 560 to 760, which is pixel columns 30 to 330 and rows 260 to 360.
@@ -100,6 +102,18 @@
     // This pixel is design point (60, 1140), 10 units in from the left and top edges of the
     // upright board, whose cells are 300 / 8 = 37.5 units wide.
     EXPECT_EQ(frame->at(30, 70), (Color4B{230, 30, 30, 255})) << "marker cell top left";
+    // The turned board's cells are 220 / 8 = 27.5 units wide. Turned clockwise by 30 degrees, the
+    // centres of its marker cell and of the light cell diagonally below that one land near design
+    // points (485, 1131) and (495, 1094), well away from the cells' edges.
+    auto expectTinted = [&](int x, int y, Color4B cell, const char* what) {
+        // The renderer may round or truncate each product, hence the tolerance.
+        Color4B seen = frame->at(x, y);
+        EXPECT_NEAR(seen.r, cell.r * turnedTint.r / 255.0, 3) << what;
+        EXPECT_NEAR(seen.g, cell.g * turnedTint.g / 255.0, 3) << what;
+        EXPECT_NEAR(seen.b, cell.b * turnedTint.b / 255.0, 3) << what;
+    };
+    expectTinted(242, 74, {230, 30, 30, 255}, "marker cell of the turned board");
+    expectTinted(247, 93, {240, 240, 240, 255}, "light cell of the turned board");
     // Design point (40, 620) lies inside the wide quad, which starts at x = 10, but left of the
     // clip's edge at 60, so the background must remain.
     EXPECT_EQ(frame->at(20, 330), (Color4B{30, 60, 110, 255})) << "clipped away";
